When a check in the CLAP torture tests fails, the report often leaves out what a reader needs first. A non-finite output says only that a condition was false, a wrongly accepted unusable block does not say what was wrong with it, and the allocation check gives one total for every block length and buffer kind together. The two-thread test names neither the audio block nor the round. Make these failure texts identify the channel, sample, block, buffer kind or round at fault, so that a failure can be understood from the log. What passes or fails must stay the same.

These tests push the plug-in through many combinations inside loops, so one source line stands for many different situations. When such a line fails, the line number and the expression are not enough, because the reader has to know which combination was running. I want the failure text to carry that, and I want the conditions being checked to stay exactly as strict as they are.

The weakest text comes from `OutputFinite`. It returns a plain `bool` and stops at the first sample for which `std::isfinite` is false. By then it knows the channel, the index and the value, and it discards all three. `EXPECT_TRUE` around a `bool` can only print the expression and the word false.

Take a 64-bit block of 4097 frames whose right output holds one NaN, in the very last sample. Today the report gives `d.OutputFinite(frames)` with an actual value of false, plus the trace "4097 frames", and that is all. With the new lines, the actual value is followed by "output channel 1: 1 of 4097 samples not finite, the first at frame 4096 is nan". That points straight at the end of the block, which is a very different suspicion from a block that is NaN from frame 0.

GoogleTest already has the right type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the call sites that wrap `OutputFinite` in `EXPECT_TRUE` can stay as they are. The alternative is to keep the `bool` and add a separate function that describes the fault, but then each caller has to remember to stream it, and the samples are scanned twice. Returning the result with its reason keeps the two together.

I also want the count of bad samples for each channel, not just the position of the first. One stray infinity and a filter state that has blown up both start with a single bad sample, and only the count separates them. This means the scan no longer stops early. It is still one linear pass over the first `frames` samples of two channels, which is nothing for a test. The channel number in the text is `c - 2`, because `channels[2]` and `channels[3]` are what `out[0]` and `out[1]` point to, and a reader thinks in output channels. If both channels are bad, both are described, separated by a semicolon. With zero frames the inner loop does not run and the result is success, as it is now.

The table of unusable blocks has a different problem. The comment above `bad` lists what each entry breaks, in order, but that knowledge exists only in the comment. A failure inside the loop over `bad` has the same line and the same expression for each of the eight entries, so nobody can tell whether the mono output or the null channel pointer was the culprit. Counting entries in a debugger should not be necessary.

I move the description into the table itself as a `fault` string and put it into a `SCOPED_TRACE` at the top of the loop body. If the plug-in accepts the `holed` buffer, for instance, the report now carries "null second output channel", where today it carries nothing about the entry. An index in the trace would be shorter to write, but it would send the reader back to counting braces, and it would shift whenever an entry is inserted. A trace also covers whatever check the body makes, so no single check needs its own message. The comment can then shrink, since the strings say what it used to say.

The allocation test sums everything into one `AllocationCount` that lives across four rounds, five lengths and three calls per length. If only the 32-bit path allocates one block each time it gets three times the maximum length, the present check reports 4 where it expects 0. The number 4 fits many explanations, and none of them is in the text.

So I count each call separately and add the counts up per length and per buffer kind. For the same example, the entry for three times the maximum shows 4 under `floats`, and the other fourteen counts are 0 and stay silent. Each counter is stopped right after its `Process` call, and `Stop` disarms, so the next counter starts from a clean state. `AllocationCount` remembers that it has been stopped, which makes its destructor harmless at the end of the loop body. The only code that now runs uncounted is the loop itself and an addition to a `long`, neither of which allocates, so the set of allocations that can fail the test is unchanged.

The obvious shortcut is to put a `SCOPED_TRACE` inside the counted loops and keep the single counter. That would break the test, because building the trace text allocates on the same thread while the counter is armed. Collecting plain numbers in a local array and checking them after the last round avoids this, and it also lets one failure speak for all four rounds instead of repeating itself four times. I keep the lengths, the round parity and the order of the three calls as they are, since those are what the test exercises.

In the two-thread test, the audio thread reports "non-finite output" and nothing else. It now uses `EXPECT_TRUE` on the detailed result and adds the block number and whether the block carried the odd events. I read `blocks` once into a local, so that the number in the text and the choice of events are certain to agree. Only this thread increments the counter, so the choice of every third block does not move. Like `ADD_FAILURE`, `EXPECT_TRUE` is non-fatal, so the thread keeps running as it does now and the main loop can still reach its 200 blocks.

On the main thread, the stream step sizes vary with `rounds`: saving moves at most `1 + rounds % 9` bytes per call and loading at most `1 + rounds % 5`. A save or load that fails only for one step size is exactly the kind of fault this loop is after, yet today the text shows just the formula. In round 13, the new trace says that the state is saved by at most 5 bytes and loaded by at most 4 bytes per call. I name both values once at the top of the loop and use them for the trace and for the calls, so the text cannot drift from what is passed. The load check also gives the size of the state, because an empty or short one suggests that the save is to blame. The trace belongs to the main thread only, which is right, since the audio thread's blocks are not tied to a round.

No separate test is needed for text that appears only on failure, but the wording deserves a look before this is finished. I can force each message locally, for example by writing a NaN into an output channel before calling `OutputFinite`, or by allocating between a counter and its `Stop`. What has to hold in the normal run is that all of these checks still pass, since each condition is the one that is checked today, only split more finely or described better.

@@ -39,12 +39,26 @@
     }
   }
   // Checks only the first frames samples, so leftovers from a longer earlier block are not looked
-  // at again.
-  bool OutputFinite(size_t frames) const {
-    for (int c = 2; c < 4; ++c)
-      for (size_t i = 0; i < frames; ++i)
-        if (!std::isfinite(channels[c][i])) return false;
-    return true;
+  // at again. A failure says for each bad output channel how many samples are not finite, and where
+  // and what the first of them is.
+  testing::AssertionResult OutputFinite(size_t frames) const {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int c = 2; c < 4; ++c) {
+      size_t bad = 0, first = 0;
+      for (size_t i = 0; i < frames; ++i) {
+        if (std::isfinite(channels[c][i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+      }
+      if (bad == 0) continue;
+      if (result)
+        result = testing::AssertionFailure();
+      else
+        result << "; ";
+      result << "output channel " << (c - 2) << ": " << bad << " of " << frames
+             << " samples not finite, the first at frame " << first << " is " << channels[c][first];
+    }
+    return result;
   }
 };
 
@@ -134,15 +148,22 @@
       narrow{f.out, nullptr, 2, 0, 0};
   double* holes[2] = {d.out[0], nullptr};
   clap_audio_buffer_t holed{nullptr, holes, 2, 0, 0};
-  // Each entry breaks one thing: one output channel, no output data, a zero input or output count,
-  // a null array, 32-bit-only output, or a null channel pointer.
+  // Each entry breaks one thing, and fault names it in the failure text.
   struct Bad {
+    const char* fault;
     const clap_audio_buffer_t* input;
     clap_audio_buffer_t* output;
     uint32_t inputs, outputs;
-  } bad[] = {{&in, &mono, 1, 1},    {&in, &none, 1, 1},   {&in, &out, 0, 1},    {&in, &out, 1, 0},
-             {nullptr, &out, 1, 1}, {&in, nullptr, 1, 1}, {&in, &narrow, 1, 1}, {&in, &holed, 1, 1}};
+  } bad[] = {{"one output channel", &in, &mono, 1, 1},
+             {"no output data", &in, &none, 1, 1},
+             {"input port count of zero", &in, &out, 0, 1},
+             {"output port count of zero", &in, &out, 1, 0},
+             {"null input array", nullptr, &out, 1, 1},
+             {"null output array", &in, nullptr, 1, 1},
+             {"32-bit output for 64-bit input", &in, &narrow, 1, 1},
+             {"null second output channel", &in, &holed, 1, 1}};
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.fault);
     // Value-initialised, so fields not set below, such as out_events, are null.
     clap_process_t process{};
     process.frames_count = 64;
@@ -170,18 +191,37 @@
     Buffers<float> f(3 * maxFrames);
     ClapEventList events;
     AddOddEvents(events, maxFrames);
-    // The maximum, one frame, one frame short, three times the maximum, and zero frames.
-    const uint32_t lengths[] = {maxFrames, 1, maxFrames - 1, 3 * maxFrames, 0};
-    AllocationCount count;
+    // The maximum, one frame, one frame short, three times the maximum, and zero frames, each with
+    // the allocations counted in its 64-bit, 32-bit and in-place calls.
+    struct Counted {
+      uint32_t frames;
+      long doubles, floats, inPlace;
+    } counted[] = {{maxFrames, 0, 0, 0},
+                   {1, 0, 0, 0},
+                   {maxFrames - 1, 0, 0, 0},
+                   {3 * maxFrames, 0, 0, 0},
+                   {0, 0, 0, 0}};
     for (int round = 0; round < 4; ++round) {
-      for (uint32_t frames : lengths) {
+      for (Counted& c : counted) {
         // Round parity swaps which precision gets the events; the third call works in place.
-        clap.instance.Process(d.in, d.out, frames, round % 2 ? &events : nullptr);
-        clap.instance.Process(f.in, f.out, frames, round % 2 ? nullptr : &events);
-        clap.instance.Process(d.in, d.in, frames, &events);
+        AllocationCount doubles;
+        clap.instance.Process(d.in, d.out, c.frames, round % 2 ? &events : nullptr);
+        c.doubles += doubles.Stop();
+        AllocationCount floats;
+        clap.instance.Process(f.in, f.out, c.frames, round % 2 ? nullptr : &events);
+        c.floats += floats.Stop();
+        AllocationCount inPlace;
+        clap.instance.Process(d.in, d.in, c.frames, &events);
+        c.inPlace += inPlace.Stop();
       }
     }
-    EXPECT_EQ(count.Stop(), 0);
+    // Checked after the last round, so that each count covers all four.
+    for (const Counted& c : counted) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << c.frames << " frames");
+      EXPECT_EQ(c.doubles, 0) << "allocations with 64-bit buffers";
+      EXPECT_EQ(c.floats, 0) << "allocations with 32-bit buffers";
+      EXPECT_EQ(c.inPlace, 0) << "allocations with 64-bit buffers in place";
+    }
   }
 }
 
@@ -200,14 +240,20 @@
     AddOddEvents(events, 256);
     while (running.load()) {
       // Events go into every third block, picked by the shared block count.
-      plug.Process(f.in, f.out, 256, blocks.load() % 3 == 0 ? &events : nullptr);
-      if (!f.OutputFinite(256)) ADD_FAILURE() << "non-finite output";
+      const long block = blocks.load();
+      const bool withEvents = block % 3 == 0;
+      plug.Process(f.in, f.out, 256, withEvents ? &events : nullptr);
+      EXPECT_TRUE(f.OutputFinite(256))
+          << "block " << block << (withEvents ? " with" : " without") << " events";
       ++blocks;
     }
   });
   long rounds = 0;
   // Stops only when both 200 rounds and 200 audio blocks are done.
   while (rounds < 200 || blocks.load() < 200) {
+    const long saveStep = 1 + rounds % 9, loadStep = 1 + rounds % 5;
+    SCOPED_TRACE(testing::Message() << "round " << rounds << ", state saved by at most " << saveStep
+                                    << " and loaded by at most " << loadStep << " bytes per call");
     ClapEventList events;
     // Values step from -10 to 9.5 by 0.5 across the ids; for example, round 7 sets id 2 to -6.5.
     events.AddParamValue(0, rounds % kParams, 0.5 * static_cast<double>(rounds % 40) - 10.0);
@@ -215,8 +261,8 @@
     std::string text;
     plug.ValueText(rounds % kParams, plug.ParamValue(rounds % kParams), &text);
     std::vector<uint8_t> state;
-    EXPECT_TRUE(plug.SaveState(&state, 1 + rounds % 9));
-    EXPECT_TRUE(plug.LoadState(state, 1 + rounds % 5));
+    EXPECT_TRUE(plug.SaveState(&state, saveStep));
+    EXPECT_TRUE(plug.LoadState(state, loadStep)) << "a state of " << state.size() << " bytes";
     ++rounds;
   }
   // The audio thread is joined before the final check, so no block runs while the values are read.
